Handing a route between the searcher's record, the units' own record and a unit's waypoints is fragile. Each conversion copies whole arrays along with an unchecked count, so the two record sizes are forced to stay equal. Storing waypoints is bounded by the searcher's limit instead of the unit's own. Please rework this so that a hand-over carries only the points the route has and the receiver can hold, and the record sizes no longer have to match. With today's limits, units must get the same routes, waypoints and end markers as now.

A route passes through three holders here. The searcher fills a PathPoints, the units keep a UnitPath, and the unit itself ends up with an array of waypoints. Each holder has its own limit constant: kMaxPathPoints, kUnitPathPoints and kMaxWaypoints. All three are 50 today, and that coincidence is what lets the present code get by.

The conversion between the two records is CopyRoute. It copies the count as it stands, then copies both arrays from begin to end into the destination. Nothing compares the source array's length with the destination's. The comment above it says so openly, and the static_assert on kUnitPathPoints == kMaxPathPoints is the only thing that keeps the copy inside bounds.

That assertion does its job, but it ties together two numbers that belong to different libraries. Giving the units a shorter or longer record stops the build, although nothing about a route requires equal sizes. A route of three points fits in either record, so the restriction comes from the way the copy is written.

StoreWaypoints has a quieter version of the same problem. It clamps path.count to kMaxPathPoints and then writes into unit.waypoints. That limit protects the reads from the point arrays, as its comment says, but the writes go into the unit, whose limit is kMaxWaypoints. No assertion connects these two constants. If kMaxWaypoints were lowered to 40, the file would still compile and the loop would still fill up to 50 slots.

The hook for storing waypoints also takes a detour. It converts the whole UnitPath into a PathPoints so that the free function can read the first count points from it. The cost is small, 100 floats, so I am not doing this for speed. The point is that the detour exists only because the waypoint loop understands one of two records with the same layout.

The cause behind all of this is that a record's count and its array size are handled apart from each other. I want one place that turns a record into the points it really has. RouteView does that with two spans, and ViewRoute builds one from either record. It clamps the count to the record's own array size, so a count that is too large or negative is corrected before anything reads a point.

Sending is then settled, and receiving becomes a separate question with a single answer: First(limit) cuts a view to what the receiver holds. CopyRoute asks for the size of the destination's array, and the waypoint writer asks for kMaxWaypoints. Each limit is applied by the side that owns it, so the equality assertion can go.

A smaller alternative is to keep CopyRoute and add a std::min over both limits, plus a second assertion for the waypoints. That would be safe, but the hook would keep its intermediate record and the limits would still be repeated at each step. Making the waypoint loop a template over the record type is another option. It would remove the detour, but it would still mix the source limit with the unit's limit. A view separates the two with little code.

When a route has to be cut, I keep its first points. StoreWaypoints already does this, since it lowers the count and marks the last remaining point as the end. It also agrees with the searcher, where CompressPath keeps the points nearest the start. A unit with a cut route therefore sets off correctly and stops early.

Take a UnitPath with count 3 and the points (10, 20), (30, 40) and (50, 60), stored through the hook. At present all 50 entries of both arrays are copied, the clamp leaves 3, and the unit gets three waypoints whose secondKind values are 2, 2 and 3. With the view, three x values and three y values are read straight from the UnitPath. The waypoints, their kinds and waypointCount of 3 are the same.

Now take a UnitPath whose count wrongly says 60. Today CopyRoute passes 60 on to the PathPoints, and only the clamp in StoreWaypoints brings it down to 50. With the new code ViewRoute gives 50 points at once, and the 50th waypoint still gets kind 3. A count of -1 ends as waypointCount 0 in both versions. The difference is that a record made by CopyRoute can no longer carry a count larger than its arrays.

The loop body moves into FillWaypoint, which takes the slot by reference and sets the same seven fields as today. I deliberately do not build a fresh Waypoint and assign it, because that would reset any other field the struct has, and the present loop leaves such fields alone. The ground height still comes from the unit's current map, or is 0.0f when there is none.

A view refers to its record, so the record must outlive it. In all three uses the view is created in the call that consumes it, while the record is either a parameter or a local of the same function, so lifetime is not a concern. Another small point is that the entries past the count in a copied record are now the record's own zeros instead of copies of the source's entries. The points record in the search hook starts zeroed too, so this probably makes no difference in practice, and the count marks them as unused anyway.

The signatures of StoreWaypoints and of the hooks stay as they are, so callers need no change. A test should store a three-point route through the hook and through the free function, and expect equal waypoints with the kinds 2, 2 and 3. It should also store a one-point route and expect just the kind 3. Finally, it should pass counts of 60 and -1 through the hook and expect 50 waypoints and none. These cases cover both ends of the clamp and the position of the end marker.

@@ -3,12 +3,15 @@
  * a cost map for the unit's movement class, the search runs on that map, and the points found are
  * written into the unit. Cost maps hang on the battle map and stay computed from one search to the
  * next until they are released, so units of one class can share them. The hook class offers the
- * same steps to the units and converts between their route record and the searcher's.
+ * same steps to the units. The searcher's route record, the units' own record and a unit's waypoints
+ * have separate limits: a route that changes hands is cut to what its receiver holds.
  */
 #include "ai/unit_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "ai/path_search.h"
 #include "game/game_helpers.h"
@@ -29,24 +32,73 @@
     return subtype >= 4 && subtype <= 6;
 }
 
-// CopyRoute copies whole arrays in both directions without a bounds check, so the two limits have
-// to stay equal.
-static_assert(kUnitPathPoints == kMaxPathPoints);
-
-// The units keep routes in a record of their own, laid out like ours.
-template <class To, class From>
-To CopyRoute(const From& from)
+// The points a route really has, read in the record that holds them: the searcher's PathPoints or
+// the units' UnitPath. The record has to outlive the view.
+struct RouteView {
+    std::span<const float> x;
+    std::span<const float> y;
+
+    size_t Count() const { return x.size(); }
+    // The route cut to its first points, those nearest the start, where the limit is smaller.
+    RouteView First(size_t limit) const
+    {
+        const size_t kept = std::min(Count(), limit);
+        return {x.first(kept), y.first(kept)};
+    }
+};
+
+// Both records have a count and two arrays. The count is held inside the record's own arrays; a
+// negative one gives a route without points.
+template <class Route>
+RouteView ViewRoute(const Route& route)
+{
+    static_assert(sizeof(route.x) == sizeof(route.y));
+    const int32_t limit = static_cast<int32_t>(std::size(route.x));
+    const size_t count = static_cast<size_t>(std::clamp(route.count, 0, limit));
+    return {std::span(route.x).first(count), std::span(route.y).first(count)};
+}
+
+// A new record with the route's points, as many as it has room for. Its entries past the count
+// stay zero.
+template <class To>
+To CopyRoute(const RouteView& route)
 {
     To to;
-    to.count = from.count;
-    std::copy(std::begin(from.x), std::end(from.x), to.x);
-    std::copy(std::begin(from.y), std::end(from.y), to.y);
+    const RouteView kept = route.First(std::size(to.x));
+    to.count = static_cast<int32_t>(kept.Count());
+    std::copy(kept.x.begin(), kept.x.end(), to.x);
+    std::copy(kept.y.begin(), kept.y.end(), to.y);
     return to;
 }
 
 int32_t OwnSideFlag(const Unit& unit)
 {
     return unit.side == SideByte::kAllied ? 1 : 0;
+}
+
+// Puts a route's point into a waypoint slot, on the ground of the map (height 0 without a map).
+void FillWaypoint(Waypoint& w, const BattleMap* map, float x, float y, int32_t moveKind, bool last)
+{
+    w.x = x;
+    w.y = y;
+    w.groundHeight = map != nullptr ? map->GroundHeightAt(x, y) : 0.0f;
+    w.moveKind = moveKind;
+    // Three points get the kinds 2, 2, 3; a route of one point gets just the 3.
+    w.secondKind = last ? kRouteEndWaypoint : kRouteWaypoint;
+    w.upperLevel = false;
+    w.hideAtEnd = false;
+}
+
+// Replaces the unit's waypoints by the route, whichever record it is read from. The unit's own
+// limit counts here; the last point kept is marked as the route's end.
+void WriteWaypoints(Unit& unit, const RouteView& route, int32_t moveKind)
+{
+    const BattleMap* map = unit.Context().CurrentMap();
+    const RouteView kept = route.First(kMaxWaypoints);
+    const size_t count = kept.Count();
+    for (size_t i = 0; i < count; ++i)
+        FillWaypoint(unit.waypoints[i], map, kept.x[i], kept.y[i], moveKind, i + 1 == count);
+    unit.waypointCount = static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -127,22 +179,7 @@
 
 void StoreWaypoints(Unit& unit, const PathPoints& path, int32_t moveKind)
 {
-    const BattleMap* map = unit.Context().CurrentMap();
-    // Keeps the loop inside the point arrays; a negative count becomes 0 and leaves the unit
-    // without waypoints.
-    const int32_t count = std::clamp(path.count, 0, kMaxPathPoints);
-    for (int32_t i = 0; i < count; ++i) {
-        Waypoint& w = unit.waypoints[i];
-        w.x = path.x[i];
-        w.y = path.y[i];
-        w.groundHeight = map != nullptr ? map->GroundHeightAt(w.x, w.y) : 0.0f;
-        w.moveKind = moveKind;
-        // Three points get the kinds 2, 2, 3; a route of one point gets just the 3.
-        w.secondKind = i == count - 1 ? kRouteEndWaypoint : kRouteWaypoint;
-        w.upperLevel = false;
-        w.hideAtEnd = false;
-    }
-    unit.waypointCount = count;
+    WriteWaypoints(unit, ViewRoute(path), moveKind);
 }
 
 void PathSearchHooks::BuildCostMaps(int32_t ownSideFlag, int32_t movementClass)
@@ -160,13 +197,14 @@
     PathPoints points;
     if (::PathSearch(*map, unit, fromX, fromY, toX, toY, true, points) != kPathFound)
         return false;
-    path = CopyRoute<UnitPath>(points);
+    path = CopyRoute<UnitPath>(ViewRoute(points));
     return true;
 }
 
 void PathSearchHooks::StoreWaypoints(Unit& unit, const UnitPath& path, int32_t moveKind)
 {
-    ::StoreWaypoints(unit, CopyRoute<PathPoints>(path), moveKind);
+    // Read straight from the units' record: no detour through the searcher's.
+    WriteWaypoints(unit, ViewRoute(path), moveKind);
 }
 
 void PathSearchHooks::ReleaseCostMaps()
